The message box tests state some facts more than once and undo some shared set-up by hand. The answer rows carry a flag that already follows from their other values, and the default answer rows each repeat the whole printed line although only the button differs. The registered string tables and the default operator are withdrawn by separate calls that must stay in the right place. Please simplify this so that rows hold only what varies and process-wide state is withdrawn reliably, even if a test stops early. Every present case must still be checked as strictly.

The repetition in these tests takes two forms. The parameter rows store values that can be worked out from other values, and two tests change state of the whole process and then restore it with a separate call further down. Both mean that a person who adds a case or a check must keep several places in agreement by hand. I want to remove both without changing which boxes are shown or what is expected of them.

I start with AnswerRow. It holds the scripted answer, the returned answer and a bool fits, which says whether the box has a button for the scripted answer. In all ten rows, fits is true exactly when scripted and returned are equal. That is no accident. An answer that fits is returned unchanged, while a misfit is replaced by a fallback that is itself one of the box's buttons, so the fallback can never equal the misfit.

Two rows show this with values. OkBoxYes scripts IDYES, which is 6, for an MB_OK box and expects IDOK, which is 1. Its stored flag is false, and comparing 6 with 1 gives false as well. QuestionNo scripts IDNO for MB_YESNO and expects IDNO, so both the stored flag and the comparison give true. The expectation on the failure list therefore receives the same bool as before in both cases.

So fits becomes a member function of the row that compares the two answers. I prefer that to writing the comparison directly into the expectation, because the name and its comment explain why equality means that the button exists. The row type remains an aggregate, since a member function without data does not affect brace initialisation, and the rows simply lose their last value.

There is another source for this fact: platform::boxHasAnswer, declared beside the MB_ constants. I decide against it. It belongs to the code being tested, and MessageBoxA probably relies on it to decide whether an answer fits. If it were wrong about a button, the expectation would be wrong in the same way and the test could still pass. Comparing two literals from the row keeps the expected value independent of the library.

The failure list check itself must stay. The returned number alone does not say whether the operator's answer was accepted or a fallback was used, and the comment in the test says so. With the derived value, a fitting row still requires an empty failure list and a misfit row still requires a noted failure. The change concerns only where the expected bool comes from.

The DefaultRow table repeats more text. Each of its four rows spells out the caption, the message and the punctuation of the printed line, and the call to MessageBoxA spells out the caption and the message once more. Only the part in brackets differs: OK, No, No and Cancel. Rewording the message today means changing five strings in step, and a reader has to compare long literals to find the one word that matters.

I let the row hold the button's label and build the expected line in the test from the same caption and text that are passed to MessageBoxA. The comparison is still of the complete string, including the colon, the spaces, the brackets and the final newline. Searching the output for the label would be shorter, but it would accept extra output or a missing caption, so it would weaken the test.

The caption in this test is only an input, so I use the neutral word Select for it. For the OkCancel row the present code expects the caption, then ": The folder is missing. [Cancel]" and a newline. The new code joins Select, the colon and space, the text, and Cancel in brackets, which gives "Select: The folder is missing. [Cancel]" followed by a newline. The Ok row gives the same line with [OK], and the answers IDCANCEL and IDOK do not change.

The second form of repetition is the manual restoring. The default operator test calls setOperator with an operator that writes to the pipe and later calls setOperator(nullptr). The application title test registers kTables and withdraws them after the dialog is destroyed. In both tests the order is right today, and no ASSERT stands between the two calls. However, an exception in between, or an ASSERT that someone adds there later, would leave the process changed for the tests that follow. The scripted operator already avoids this, because ScriptedOperatorScope puts the default operator back in its destructor.

I follow that same pattern with two small local classes, DefaultOperatorScope and StringTablesScope. A gtest fixture with TearDown would also restore the state, but the operator has to be gone before the write end of the pipe is closed, and that happens in the middle of the test. A scope can end exactly there. The classes stay in this file because each serves one test here, and a shared support header would be more than the need justifies.

For the string tables, the result of the registration must not get lost. registerStringTables returns false when the set is registered already, and the present test stops at that point through ASSERT_TRUE. A constructor cannot use ASSERT_TRUE, so the scope remembers the result and the test asserts it through registered(). The destructor withdraws the tables only if this scope registered them, so a refused registration leaves the earlier one alone, as it does now. The tables also stay registered until the test ends, which is harmless because the remaining checks only compare boxes already recorded.

The pipe needs care, because a wrong order there would hang the test instead of failing it. The read loop ends only when read returns 0, and that requires the write end to be closed. I therefore keep the explicit writeEnd.reset() and give only the operator a block of its own. The block ends first, so the operator is out of charge before its descriptor is closed, and the loop begins after both. The answer is now compared inside the block, and since that is an EXPECT_EQ, a wrong answer still lets the printed line be read and compared.

No new scenario has to be pinned down, because the present cases already cover the behaviour. What matters is that the ten answer rows and the four default rows keep their names, styles and expected answers, and that each full line is still compared exactly. The application title test keeps its checks on captions, owners and styles. No include is needed either, since std::string and std::make_shared are already used here in the same way.

@@ -43,9 +43,10 @@
   UINT style;
   int scripted;
   int returned;
-  // False when the box has no button for the scripted answer, in which case a failure must be
-  // noted.
-  bool fits;
+
+  // Whether the box has a button for the scripted answer; if not, a failure must be noted. A misfit
+  // never comes back as scripted, because the fallback is always one of the box's own buttons.
+  bool fits() const { return scripted == returned; }
 };
 
 class BoxAnswers : public ::testing::TestWithParam<AnswerRow> {};
@@ -57,23 +58,23 @@
   // The failure list is checked as well as the result, because a fallback answer could otherwise
   // pass for a scripted one.
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", row.style), row.returned);
-  EXPECT_EQ(person->failures().empty(), row.fits);
+  EXPECT_EQ(person->failures().empty(), row.fits());
 }
 
 // A misfit gets the box's own fallback: IDOK scripted for a yes/no box returns IDNO, and IDNO
 // scripted for an OK/Cancel box returns IDCANCEL. The three-way box falls back to IDNO, not to
 // IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(Rows, BoxAnswers,
-                         ::testing::Values(AnswerRow{"OkBoxOk", MB_OK | MB_ICONEXCLAMATION, IDOK, IDOK, true},
-                                           AnswerRow{"OkBoxYes", MB_OK, IDYES, IDOK, false},
-                                           AnswerRow{"QuestionNo", MB_YESNO, IDNO, IDNO, true},
-                                           AnswerRow{"QuestionOk", MB_YESNO, IDOK, IDNO, false},
-                                           AnswerRow{"OkCancelCancel", MB_OKCANCEL, IDCANCEL, IDCANCEL, true},
-                                           AnswerRow{"OkCancelNo", MB_OKCANCEL, IDNO, IDCANCEL, false},
-                                           AnswerRow{"ThreeWayCancel", MB_YESNOCANCEL, IDCANCEL, IDCANCEL, true},
-                                           AnswerRow{"ThreeWayRetry", MB_YESNOCANCEL, IDRETRY, IDNO, false},
-                                           AnswerRow{"RetryCancelRetry", MB_RETRYCANCEL, IDRETRY, IDRETRY, true},
-                                           AnswerRow{"AbortRetryIgnoreIgnore", MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE, true}),
+                         ::testing::Values(AnswerRow{"OkBoxOk", MB_OK | MB_ICONEXCLAMATION, IDOK, IDOK},
+                                           AnswerRow{"OkBoxYes", MB_OK, IDYES, IDOK},
+                                           AnswerRow{"QuestionNo", MB_YESNO, IDNO, IDNO},
+                                           AnswerRow{"QuestionOk", MB_YESNO, IDOK, IDNO},
+                                           AnswerRow{"OkCancelCancel", MB_OKCANCEL, IDCANCEL, IDCANCEL},
+                                           AnswerRow{"OkCancelNo", MB_OKCANCEL, IDNO, IDCANCEL},
+                                           AnswerRow{"ThreeWayCancel", MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+                                           AnswerRow{"ThreeWayRetry", MB_YESNOCANCEL, IDRETRY, IDNO},
+                                           AnswerRow{"RetryCancelRetry", MB_RETRYCANCEL, IDRETRY, IDRETRY},
+                                           AnswerRow{"AbortRetryIgnoreIgnore", MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE}),
                          testsupport::RowName{});
 
 TEST(MessageBoxes, ABoxNobodyScriptedIsDeclinedAndReported) {
@@ -92,9 +93,30 @@
 // consulted.
 const platform::StringTableSet kTables{kTitle, kTitle, kTitle};
 
+// Registers string tables for one scope. The registration holds for the whole process, so the
+// scope withdraws it before other tests run.
+class StringTablesScope {
+ public:
+  explicit StringTablesScope(const platform::StringTableSet* tables)
+      : tables_(tables), registered_(platform::registerStringTables(tables)) {}
+  StringTablesScope(const StringTablesScope&) = delete;
+  StringTablesScope& operator=(const StringTablesScope&) = delete;
+  ~StringTablesScope() {
+    if (registered_) platform::unregisterStringTables(tables_);
+  }
+
+  // False when the tables were registered already; the scope then leaves them alone.
+  bool registered() const { return registered_; }
+
+ private:
+  const platform::StringTableSet* tables_;
+  bool registered_;
+};
+
 TEST(MessageBoxes, AnApplicationBoxHasTheApplicationTitleAndTheModalDialogAsOwner) {
   testsupport::ScriptedOperatorScope person;
-  ASSERT_TRUE(platform::registerStringTables(&kTables));
+  const StringTablesScope tables(&kTables);
+  ASSERT_TRUE(tables.registered());
   person->answer(IDOK);
   person->answer(IDOK);
   AfxMessageBox("outside any dialog");
@@ -111,8 +133,6 @@
     AfxMessageBox("inside the dialog", MB_OK | MB_ICONEXCLAMATION, 0);
   }
   DestroyWindow(dialog);
-  // kTables was registered for the whole process, so it is withdrawn before other tests run.
-  platform::unregisterStringTables(&kTables);
   const auto boxes = person->boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Operator Console");
@@ -126,23 +146,37 @@
   const char* name;
   UINT style;
   int answer;
-  const char* written;
+  const char* button;
+};
+
+// Puts a default operator that writes to outputFd in charge for one scope.
+class DefaultOperatorScope {
+ public:
+  explicit DefaultOperatorScope(int outputFd) {
+    platform::setOperator(std::make_shared<platform::DefaultOperator>(outputFd));
+  }
+  DefaultOperatorScope(const DefaultOperatorScope&) = delete;
+  DefaultOperatorScope& operator=(const DefaultOperatorScope&) = delete;
+  ~DefaultOperatorScope() { platform::setOperator(nullptr); }
 };
 
 class DefaultAnswers : public ::testing::TestWithParam<DefaultRow> {};
 
 TEST_P(DefaultAnswers, NobodyAttendingAnswersTheCautiousWayAndSaysSo) {
+  const DefaultRow& row = GetParam();
+  const std::string caption = "Select";
+  const std::string text = "The folder is missing.";
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   platform::UniqueFd readEnd(ends[0]);
   platform::UniqueFd writeEnd(ends[1]);
-  // The operator writes into a pipe, which lets the test read back exactly what was printed. The
-  // line is short enough to wait in the pipe until it is read below.
-  platform::setOperator(std::make_shared<platform::DefaultOperator>(writeEnd.get()));
-  const int answer = MessageBoxA(nullptr, "The folder is missing.", "Brisvane", GetParam().style);
-  // Removed before its descriptor is closed, so no later box can write to it.
-  platform::setOperator(nullptr);
-  EXPECT_EQ(answer, GetParam().answer);
+  {
+    // The operator writes into a pipe, which lets the test read back exactly what was printed. The
+    // line is short enough to wait in the pipe until it is read below. The block ends before the
+    // descriptor is closed, so no later box can write to it.
+    const DefaultOperatorScope unattended(writeEnd.get());
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), caption.c_str(), row.style), row.answer);
+  }
   // The read loop ends only when read returns 0, which needs the write end closed. Left open, the
   // last read would block forever.
   writeEnd.reset();
@@ -151,18 +185,17 @@
   for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
     written.append(buffer, static_cast<std::size_t>(got));
   }
-  EXPECT_EQ(written, GetParam().written);
-}
-
-// The line has the form caption, text and chosen button in brackets. Where a choice exists the
+  EXPECT_EQ(written, caption + ": " + text + " [" + row.button + "]\n");
+}
+
+// Each row ends with the button that the line must name in brackets. Where a choice exists the
 // answer is the one that declines: No for both kinds of yes/no box and Cancel for OK/Cancel.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DefaultAnswers,
-    ::testing::Values(DefaultRow{"Ok", MB_OK, IDOK, "Brisvane: The folder is missing. [OK]\n"},
-                      DefaultRow{"Question", MB_YESNO | MB_ICONQUESTION, IDNO, "Brisvane: The folder is missing. [No]\n"},
-                      DefaultRow{"ThreeWay", MB_YESNOCANCEL, IDNO, "Brisvane: The folder is missing. [No]\n"},
-                      DefaultRow{"OkCancel", MB_OKCANCEL, IDCANCEL, "Brisvane: The folder is missing. [Cancel]\n"}),
-    testsupport::RowName{});
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultAnswers,
+                         ::testing::Values(DefaultRow{"Ok", MB_OK, IDOK, "OK"},
+                                           DefaultRow{"Question", MB_YESNO | MB_ICONQUESTION, IDNO, "No"},
+                                           DefaultRow{"ThreeWay", MB_YESNOCANCEL, IDNO, "No"},
+                                           DefaultRow{"OkCancel", MB_OKCANCEL, IDCANCEL, "Cancel"}),
+                         testsupport::RowName{});
 
 TEST(MessageBoxes, WithoutAnOperatorSetTheDefaultOneAnswers) {
   // Setting null does not leave the process without an operator: currentOperator must then supply
